EVAL FRAC writes binary noise when the whole part is large: the fraction of 12345678.12 comes out as 0.119999999999891 instead of 0.12. For numbers of up to 15 significant digits, FRAC should give the decimals exactly as written, because the result goes back into the script's value.

The FRAC branch reads the target with `numberUpToBlank`, takes away `std::trunc(v)` and passes the difference to `formatGeneral`. The subtraction itself is exact, but the number read is only the nearest binary value to the decimal text. While the whole part is present, that error lies far behind the 15 significant digits that `formatGeneral` writes. Once the whole part is gone, the 15 digits start at the fraction, and the error moves into view. With a 64-bit mantissa, 12345678.12 is stored about 1.1e-13 too low, so FRAC yields 0.119999999999891. Where `long double` is no wider than `double`, the error shows at much smaller numbers.

Changing the formatting is not the answer, because `formatGeneral` also serves ROUND, INC and INT, and by then the size of the whole part is lost. A fixed number of decimals would be too coarse for small numbers or too fine for large ones. I therefore round the fraction in a small helper next to `roundToStep`, where the whole part is still known. The scale starts at 1e15 and drops by a factor of ten for each digit of the whole part, so both parts together keep 15 significant digits. For 12345678.12 the scale is 1e7, the fraction becomes 1200000 units, and the result is 0.12. An input of 12.75 gives 0.75 before and after.

Some inputs have to bypass the rounding. Without a whole part nothing is subtracted, so 0.0000125 must keep its digits. With 15 or more whole digits there is no decimal left to round to, and the plain difference stays. The same holds when rounding would reach a full unit, since a fraction of 1 makes no sense. Negative numbers keep their sign, and adding `0.0L` keeps a negative zero out of the text. One visible consequence is that a number written with more than 15 significant digits can lose the decimals beyond them, which matches what `formatGeneral` would write for the whole number.

Tests should pin 12345678.12 and its negative, 12.75, a whole number giving 0, and a tiny value without a whole part. `EvalFunction` still returns true for FRAC, so the script run that checks its result is unaffected.

@@ -22,6 +22,24 @@
 {
     const qsizetype blank = text.indexOf(u' ');
     return readTolerant(blank < 0 ? QStringView(text) : QStringView(text).left(blank));
+}
+
+// The part after the decimal separator. Taking the whole part away uncovers the error of the
+// number's binary form, so the rest is rounded to the decimals that lie within the number's first
+// 15 significant digits, as many as formatGeneral writes.
+long double fractionOf(long double value)
+{
+    const long double whole = std::trunc(value);
+    const long double fraction = value - whole;
+    // Each digit of the whole part leaves one decimal less.
+    long double scale = 1e15L;
+    for (long double power = 1; power <= std::fabs(whole) && scale > 1; power *= 10)
+        scale /= 10;
+    const long double units = std::round(fraction * scale);
+    // Unrounded without a whole part, without decimals left, or when rounding would give a full 1.
+    if (whole == 0 || scale <= 1 || std::fabs(units) >= scale)
+        return fraction;
+    return units / scale + 0.0L; // no negative zero
 }
 
 long double roundToStep(long double value, long double step)
@@ -66,8 +84,7 @@
     } else if (fn == u"INT") {
         result = formatGeneral(std::trunc(numberUpToBlank(current)));
     } else if (fn == u"FRAC") {
-        const long double v = numberUpToBlank(current);
-        result = formatGeneral(v - std::trunc(v));
+        result = formatGeneral(fractionOf(numberUpToBlank(current)));
     } else if (fn == u"ODD") {
         // fmod keeps the sign, so -3 gives -1, which is non-zero and yields "1" just as 3 does.
         result = std::fmod(std::trunc(numberUpToBlank(current)), 2.0L) != 0 ? QStringLiteral("1") : QStringLiteral("0");
